Showing a custom picture blocks the GUI thread while the file is decoded. The whole picture is held at its own size, even when the window shows a small or reduced piece of it. Decode in the background, and read only what the window's view needs when the format allows it. A newer request must replace an older one, and a file that fails to load must leave the previous picture in place with its error reported. Refuse an own-size view above the whole-picture pixel limit when the format cannot decode a part. Whole-picture loads by path alone stay as they are.

`PictureSource::reload()` calls `loadPicture(path)` directly and emits `changed()` after it returns. `setPath()` calls `reload()`, and so does the `fileChanged` signal of the watcher, so both kinds of request decode on the thread that owns the object, which is the GUI thread. For a large picture the window cannot repaint or take input until the decode is over.

The second cost is memory. `reader.read(&image)` runs without a scaled size or a clip rectangle, so it always produces every pixel of the file. A JPEG of 12000 × 9000 pixels is 108 million pixels, about 432 MB at four bytes each, and that is what `decoded` holds even if the window is 1920 × 1080.

The class declaration already describes the wanted contract: `show()`, `setView()`, `decodingStarted()`, a one-purpose `QThreadPool` and a `loadPicture()` overload that takes a `PictureView`. The definitions here lag behind it. They also still use a member called `path`, while the declaration has a `path()` accessor and stores the value in `shownPath`. The work is therefore to bring these definitions up to that contract without inventing another interface.

I put the geometry into two small functions, `decodeSize()` and `coveredPart()`. Both `loadPicture()` and `needsDecodeFor()` use them, so the decision to decode again cannot drift from what a decode really reads. An empty window, which includes the invalid default, gives no scaling and no clipping. That is how `loadPicture(path)` can forward to the overload with a default `PictureView` and still return the whole picture.

For the 12000 × 9000 JPEG fitted to 1920 × 1080, `decodeSize()` computes 1440 × 1080. Twice 1440 is 2880, which is less than 12000, so the reader is asked for 1440 × 1080, about 1.6 million pixels. A picture of 3000 × 2000 in the same window fits to 1620 × 1080. Twice 1620 is 3240, which is not less than 3000, so it is decoded at its own size and the window scales it, as the declared contract asks. An extremely narrow picture could round to a height or width of zero, so the fitted size is expanded to at least one pixel each way.

At its own size, the same 12000 × 9000 picture is clipped to 1920 × 1080 at position 5040, 3960. I assume that the window draws the picture centred, because then a centred part lands on the same screen pixels as the whole would. This still has to be checked against the window's painting code. If it draws from the top left corner instead, only the origin in `coveredPart()` has to differ.

`QImageReader` cuts the result itself when a handler has no `ClipRect` support, so formats without partial decoding still return the right part. They do need the full picture in memory for a moment, though, and this is the case that `MaxWholePictureArea` is for. A picture of 16000 × 10000 passes the `MaxPictureSide` check but has 160 million pixels, more than the limit of 150 million, so an own-size view of it that needs clipping is refused with its own message. I apply the limit only when there is a part to cut, because a load by path alone must keep accepting what it accepts today.

On the object's side, `decode()` copies the path, the view and a stop flag into a task for `decoder`, and the task sends its result back through a queued `QMetaObject::invokeMethod`. The members are then touched only on the object's own thread, so they need no lock. I prefer this to a hand-written thread class because the pool is already declared and the result is a plain value. Starting a lambda on `QThreadPool` needs Qt 5.15 or later, which the build probably has but which should be confirmed.

Every decode first goes through `cancelRunning()`, which raises `generation`, sets the stop flag and clears tasks that are still waiting in the pool. A result whose number no longer equals `generation` is dropped. The pool has one thread, so two large decodes never overlap. The flag is tested just before the pixels are read. A pixel decode that has already begun runs to its end, and its result is then ignored. Stopping inside the decode would need a special file device that fails its reads, and I do not think that is worth the extra code here.

The destructor has to cancel and then wait for the pool, because a running task refers to the object when it posts its result. Without the wait, closing the window in the middle of a decode could post to a destroyed object. The price is that destruction can take as long as one decode.

`needsDecodeFor()` compares the scaled size and the part for the new view with those of the view last decoded. Enlarging a window that already covers a small picture therefore costs nothing. If a path is set, the view differs and `sourceSize` is unknown, it asks for a decode, because nothing proves that the pixels are the same. `reload()` resets `sourceSize`, since a replaced file may hold a picture of another size. `show()` also treats a decode in progress for the same unchanged file as good enough, so that retrying a failed file does not restart on each repeated call.

Callers will notice two differences. After `setPath()` returns, `image()` still gives the old picture until `changed()` arrives, while `decodingStarted()` is emitted at once. A failed load no longer clears `decoded`; it only sets `problem`, so the window can keep the last good picture next to the error. An empty path still clears both immediately and emits `changed()` synchronously.

The re-adding of a replaced file to the watch list moves ahead of the decode. Today it happens after `loadPicture()` returns, so a second write to the replaced file during the decode can go unnoticed. With `watch()` called first in the `fileChanged` handler, such a write triggers another `reload()`, and the newer generation wins.

Tests should pin the sizes from a fitted and an own-size view, including the exact clipped pixels of a picture with odd dimensions, and check that a load by path alone keeps the full size. For `PictureSource`, a test should wait for `changed()`, then request two paths in a row and expect only the second picture. It should also point a working source at a broken file and expect the old image with a non-empty `error()`. A flag set before the call to the overload should give an error and a null image.

@@ -70,9 +70,34 @@
     return file.open(QIODevice::ReadOnly) && jpegHasEnd(file.readAll());
 }
 
+// The size a decode for `view` scales a picture of `size` to; invalid when the
+// picture is decoded at its own size. The window does the smaller reductions.
+QSize decodeSize(const QSize &size, const PictureView &view)
+{
+    if (!view.fit || view.window.isEmpty() || size.isEmpty())
+        return QSize();
+    const QSize fitted = size.scaled(view.window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return 2 * fitted.width() < size.width() ? fitted : QSize();
+}
+
+// The part of a picture of `size` that a window showing it centred at its own
+// size covers; null when the whole picture is to be read.
+QRect coveredPart(const QSize &size, const PictureView &view)
+{
+    const QSize part = size.boundedTo(view.window);
+    if (view.fit || view.window.isEmpty() || size.isEmpty() || part == size)
+        return QRect();
+    return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
 } // namespace
 
 PictureLoad loadPicture(const QString &path)
+{
+    return loadPicture(path, PictureView());
+}
+
+PictureLoad loadPicture(const QString &path, const PictureView &view, const std::atomic_bool *cancelled)
 {
     PictureLoad result;
     const QFileInfo info(path);
@@ -101,6 +126,7 @@
     }
     const QByteArray format = reader.format();
     const QSize size = reader.size();
+    result.sourceSize = size;
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
         result.error = QCoreApplication::translate("MainWindow", "Cannot show %1: the picture is %2 × %3 pixels, larger than %4 pixels on a side.")
                            .arg(QDir::toNativeSeparators(path)).arg(size.width()).arg(size.height()).arg(MaxPictureSide);
@@ -108,6 +134,19 @@
     }
     if (format == "jpeg" && !jpegFileHasEnd(path)) {
         result.error = cannotShow(path, QT_TRANSLATE_NOOP("MainWindow", "the JPEG file is incomplete; it ends before the end of the picture."));
+        return result;
+    }
+
+    const QRect part = coveredPart(size, view);
+    if (!part.isNull() && !reader.supportsOption(QImageIOHandler::ClipRect)
+        && qint64(size.width()) * size.height() > MaxWholePictureArea) {
+        result.error = cannotShow(path, QT_TRANSLATE_NOOP("MainWindow", "the picture is too large to show at its own size in this format."));
+        return result;
+    }
+    reader.setScaledSize(decodeSize(size, view));
+    reader.setClipRect(part);
+    if (cancelled && *cancelled) {
+        result.error = cannotShow(path, QT_TRANSLATE_NOOP("MainWindow", "reading it was cancelled."));
         return result;
     }
 
@@ -127,37 +166,115 @@
     : QObject(parent)
     , watcher(new QFileSystemWatcher(this))
 {
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, &PictureSource::reload);
+    // An editor that replaces the file drops it from the watch list.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        watch(shownPath);
+        reload();
+    });
+    decoder.setMaxThreadCount(1);
+}
+
+PictureSource::~PictureSource()
+{
+    cancelRunning();
+    decoder.waitForDone(); // a decode that still runs reports to this object
 }
 
 void PictureSource::setPath(const QString &newPath)
 {
-    const bool samePath = newPath == path;
-    if (samePath && problem.isEmpty() && QFileInfo(path).lastModified() == modified)
+    show(newPath, view);
+}
+
+void PictureSource::show(const QString &newPath, const PictureView &newView)
+{
+    if (newPath == shownPath && (decoding || problem.isEmpty())
+        && QFileInfo(shownPath).lastModified() == modified) {
+        setView(newView);
         return;
-    if (!samePath) {
-        if (!watcher->files().isEmpty())
-            watcher->removePaths(watcher->files());
-        path = newPath;
-        if (!path.isEmpty())
-            watcher->addPath(path);
-    }
+    }
+    view = newView;
+    watch(newPath);
     reload();
 }
 
 void PictureSource::reload()
 {
-    if (path.isEmpty()) {
-        decoded = QImage();
-        problem.clear();
-    } else {
-        modified = QFileInfo(path).lastModified();
-        const PictureLoad load = loadPicture(path);
+    sourceSize = QSize(); // the file may hold a picture of another size now
+    if (!shownPath.isEmpty()) {
+        decode();
+        return;
+    }
+    cancelRunning();
+    decoded = QImage();
+    problem.clear();
+    emit changed();
+}
+
+void PictureSource::setView(const PictureView &newView)
+{
+    view = newView;
+    if (needsDecodeFor(view))
+        decode();
+}
+
+void PictureSource::watch(const QString &newPath)
+{
+    if (newPath != shownPath && !watcher->files().isEmpty())
+        watcher->removePaths(watcher->files());
+    shownPath = newPath;
+    if (QFileInfo::exists(shownPath) && !watcher->files().contains(shownPath))
+        watcher->addPath(shownPath);
+}
+
+bool PictureSource::needsDecodeFor(const PictureView &newView) const
+{
+    if (shownPath.isEmpty() || newView == decodedView)
+        return false;
+    // Without the picture's size nothing tells that the pixels are the same.
+    return !sourceSize.isValid()
+        || decodeSize(sourceSize, newView) != decodeSize(sourceSize, decodedView)
+        || coveredPart(sourceSize, newView) != coveredPart(sourceSize, decodedView);
+}
+
+void PictureSource::cancelRunning()
+{
+    ++generation;
+    decoding = false;
+    decoder.clear();
+    if (stopRunning)
+        *stopRunning = true;
+}
+
+void PictureSource::decode()
+{
+    cancelRunning();
+    modified = QFileInfo(shownPath).lastModified();
+    decodedView = view;
+    decoding = true;
+    stopRunning = std::make_shared<std::atomic_bool>(false);
+
+    // The task works on copies; its result is taken over on this thread.
+    const quint64 number = generation;
+    const auto stop = stopRunning;
+    const QString file = shownPath;
+    const PictureView wanted = view;
+    decoder.start([this, number, stop, file, wanted] {
+        const PictureLoad load = loadPicture(file, wanted, stop.get());
+        QMetaObject::invokeMethod(this, [this, number, load] {
+            if (number == generation)
+                finish(load);
+        }, Qt::QueuedConnection);
+    });
+    emit decodingStarted();
+}
+
+void PictureSource::finish(const PictureLoad &load)
+{
+    decoding = false;
+    sourceSize = load.sourceSize;
+    problem = load.error;
+    // A failed decode leaves the picture that was shown.
+    if (problem.isEmpty())
         decoded = load.image;
-        problem = load.error;
-        // An editor that replaces the file drops it from the watch list.
-        if (!watcher->files().contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path);
-    }
     emit changed();
 }
